The reporting code in pak_merge_bench's main is repetitive. The bytes-to-MiB conversion is spelled out for each size printed, three times for the patch total alone, and each of the three failure exits for loading, opening and merging formats its own prefixed message. Please simplify this so the printed figures cannot drift apart. Output text, number formats, units and exit codes must stay exactly as they are.

The final reports in `main` convert byte counts by writing `static_cast<double>(...) / (1 << 20)` in the argument list each time. That happens for `size_before`, `update.FileSize()` and `update.FreeTotal()`, and three times for `patch_bytes`: once in the "patches:" line and twice in the "merge" line. The last of these is buried in the subtraction that yields `rss_over_patch_mib`. Nothing is wrong with the numbers today, but `patch_mib` and `rss_over_patch_mib` agree only because two separate expressions happen to match. The failure exits have the same weakness: loading a patch, opening the main archive and merging each write the `pak_merge_bench: ` prefix to stderr and then return 1.

I want one small function for the unit conversion and one for a failed run, both next to the existing helpers in the anonymous namespace. The patch total is then converted once into a local, and both report lines use it, so the subtraction reads as `rss - patch_mib`. A file-scope constant for `1 << 20` would shorten the divisions but leave the casts repeated, so a function fits better. The failure function returns the exit code, which lets each check in `main` become a single `return`. It takes a `std::string`, because `LastError()` already returns one and the load message only has to join a fixed text with the path.

`MaxRssMiB` should use the same conversion, since it also produces MiB. It starts from KiB, so it has to multiply by 1024 before converting. For a `ru_maxrss` of 51200, the present code divides by 1024 and gets 50.0, while the new code converts 52428800 bytes and also gets 50.0. Both divisors are powers of two, so a realistic peak gives exactly the same double either way. With a `patch_bytes` of 3145728, `patch_mib` is 3.0 and `rss_over_patch_mib` is 47.0 before and after.

The order of calls around the reports matters. `update.FileSize()`, `FreeTotal()` and `FreeMap()` have to be read before `update.Close()`, which drops that state, so those conversions stay inside the first `printf` and do not move down to the "merge" line. The timings are also taken before any of this arithmetic, so the measured phases do not change. On the open and merge failure paths, the message is printed while `update` is still alive, because the call finishes before `main` returns, so passing `LastError()` by reference works.

Scripts probably parse the "merge" line, so its keys, order and precision must not move, and I leave the format strings alone. The thing to pin down is the text. A patch path `p.pak` that cannot be loaded must still give `pak_merge_bench: cannot load p.pak` on stderr and exit code 1, and a successful run must print the same fields with the same number of decimals.

@@ -32,10 +32,18 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 double MaxRssMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
+  return MiB(static_cast<uint64_t>(ru.ru_maxrss) * 1024);  // KiB on Linux
+}
+
+// Reports why the run failed; returns the exit code for main.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "pak_merge_bench: %s\n", what.c_str());
+  return 1;
 }
 
 // The whole file as a loaded in-memory archive, or null.
@@ -69,10 +77,7 @@
   size_t patch_entries = 0;
   for (int i = 2; i < argc; ++i) {
     auto p = LoadPatch(argv[i]);
-    if (!p) {
-      std::fprintf(stderr, "pak_merge_bench: cannot load %s\n", argv[i]);
-      return 1;
-    }
+    if (!p) return Fail(std::string("cannot load ") + argv[i]);
     patch_bytes += p->Image().GetSize();
     patch_entries += p->Entries().size();
     patches.push_back(std::move(p));
@@ -81,33 +86,26 @@
 
   const auto t0 = Clock::now();
   archive::CDataPakUpdate update;
-  if (!update.Open(argv[1])) {
-    std::fprintf(stderr, "pak_merge_bench: %s\n", update.LastError().c_str());
-    return 1;
-  }
+  if (!update.Open(argv[1])) return Fail(update.LastError());
   const double open_s = Since(t0);
   const uint64_t size_before = update.FileSize();
   const size_t main_entries = update.Entries().size();
   const auto t1 = Clock::now();
   for (auto& p : patches) update.AddSource(std::move(p));
-  if (!update.UpdatePakData(nullptr, {})) {
-    std::fprintf(stderr, "pak_merge_bench: %s\n", update.LastError().c_str());
-    return 1;
-  }
+  if (!update.UpdatePakData(nullptr, {})) return Fail(update.LastError());
   const double update_s = Since(t1);
   const double total_s = Since(t0);
   const double rss = MaxRssMiB();
+  const double patch_mib = MiB(patch_bytes);
 
   std::printf("main %s: %zu entries before, %zu after; file %.1f -> %.1f MiB; free after merge %.1f MiB in %zu blocks\n",
-              argv[1], main_entries, update.Entries().size(), static_cast<double>(size_before) / (1 << 20),
-              static_cast<double>(update.FileSize()) / (1 << 20),
-              static_cast<double>(update.FreeTotal()) / (1 << 20), update.FreeMap().size());
+              argv[1], main_entries, update.Entries().size(), MiB(size_before), MiB(update.FileSize()),
+              MiB(update.FreeTotal()), update.FreeMap().size());
   std::printf("patches: %d, %zu entries, %.1f MiB in memory; peak RSS %.1f MiB when loaded\n", argc - 2,
-              patch_entries, static_cast<double>(patch_bytes) / (1 << 20), rss_loaded);
+              patch_entries, patch_mib, rss_loaded);
   std::printf("Open %.3f s, AddSource + UpdatePakData %.3f s\n", open_s, update_s);
   update.Close();
   std::printf("merge open_s=%.6f update_s=%.6f total_s=%.6f maxrss_mib=%.1f patch_mib=%.1f rss_over_patch_mib=%.1f\n",
-              open_s, update_s, total_s, rss, static_cast<double>(patch_bytes) / (1 << 20),
-              rss - static_cast<double>(patch_bytes) / (1 << 20));
+              open_s, update_s, total_s, rss, patch_mib, rss - patch_mib);
   return 0;
 }
